The session file tests leave parts of saving and loading unproven. The save test uses only searches directly under the root, so nothing shows that a search placed below another search survives the file. The one broken file is a short handwritten fragment, not a real session file that was cut off. Cancelling the question is judged by the number of nodes alone. No test loads over a tree that is already saved, where the page should not ask at all. Please cover these cases, so that a regression which loses or rearranges someone's searches is caught.

These tests mostly judge a save or a load by comparing two snapshots from tree_of(). That comparison is strong, but only as strong as the trees that go into it. In the save test, both add_search calls pass "root" as the parent, so the snapshot holds the root and two direct children, which is why the size is asserted to be 3. A loader that attached every search to the root would still reproduce that tree exactly.

The remedy is a third search that hangs below the ERROR search. The parent has to be given by id, and add_search returns nothing, so I need a way to find the id the core assigned. I add id_of(), which asks the core for the tree with ra_get_tree and returns the id of the node whose searchPattern matches. If there is no such node, it records a test failure that names the pattern, which is easier to read than a complaint about an empty parent.

I could instead make add_search return whatever ra_add_node answers. That would rest on the shape of an answer that the tests do not use so far, whereas ra_get_tree and its id and searchPattern fields are probably what the snapshot already depends on. Looking the id up therefore brings in no new assumption about the core, at the price of one more call. The patterns within the test are distinct, so the lookup is unambiguous.

With the nested search, the save test holds the root and three searches, so the asserted size becomes 4. Take a loader that flattens the tree: with today's two searches under the root, the loaded tree and the saved one are equal and the test passes. With the third search, the loaded copy has "root" as the parent where the saved one has the id of the ERROR node, so the comparison fails as it should. The rest of that test can stay as it is.

The failed load has a different gap. The broken file contains only an opening brace and a version key without a value, so the parser gives up before it has met a single search. A more realistic accident is a genuine session file that ends too early, for instance after an interrupted copy. There, the loader may already have read some searches when the text stops, and that is where a careless implementation could leave a half-replaced tree.

I produce such a file from the program's own output: save the session, read the bytes with read_file, and keep the first half. If the saved file is 400 bytes long, for example, the broken one has 200. A JSON object that loses its second half also loses its closing brace, so it cannot parse, and the message "Failed to parse session file" should apply to it just as to the handwritten fragment. I assert first that the file has more than one byte, so that an empty save cannot pass for a truncated one.

Looping over both contents inside the existing test looks tempting, but it would be unsound. The test waits for a toast headed "Load failed", and the toast from the first round could still be on the page when the second round starts. The second wait would then succeed at once, and the tree would be compared before the second load had run. Separate tests avoid this, since each one starts its own application.

To keep the two tests from repeating the whole sequence, I move the steps into expect_load_refused(), which takes the content of the broken file. It writes the file, loads it through the page, waits for the toast, looks for the parse error, compares the core's tree with the snapshot taken beforehand, and waits for the rows on the page. These are the checks the test makes today. The expected row count now comes from the size of the snapshot, which is 2 for the root and one search, the same figure as the present literal. A comment says to call it once per test, for the reason above.

The question before a load is tested only when there are unsaved changes. The opposite case matters as well, because a page that always asked would train people to click the question away. The failed-load test relies on it in passing, since it saves first precisely so that the dialog opens directly, but it never shows a successful load that way. The new test saves a tree with one search, adds a second search, and saves the larger tree to another file. The session then has no unsaved changes, yet it differs from the first file.

Loading the first file through the page must then bring the rows from three to two without anyone confirming anything. If the page did ask, the load would not go ahead, the rows would stay at three and the wait would time out. That is why I do not search for the absence of a button: an absence checked too early proves little, whereas the completed load proves that nothing stood in its way. The snapshot comparison afterwards confirms that the tree is the one from the file.

In the test with unsaved changes, cancelling is followed only by a check that the tree has three nodes. Suppose cancelling left three nodes, but with the INFO search switched off or put in a different order. The size would still be 3 and the check would pass. I take a snapshot right after the unsaved search is added, assert that it has three nodes, and compare the whole tree with it after the cancel. The size check is thus kept and the content is now checked as well.

The wait for two rows at the end of that test has a weakness of its own. If the page had not caught up and still showed two rows from before the INFO search, the wait would be satisfied before the load had finished. Waiting for three rows after the cancel removes that doubt, because the later two rows can then only come from the load. The new test over a saved tree does the same before it starts its load.

Waiting for rows now happens in several places with different counts, so it becomes wait_for_rows(), with the same default of 5000 milliseconds that app.wait_for uses. The two successful loads through the page pass 10000, the limit the existing one already has. Two more small helpers, save() and load_on_page(), hold the ra_save arguments and the pairing of the dialog answer with the load control. The comment on load_on_page() says that it suits only a session without unsaved changes. The test with the question keeps its explicit steps, because there the dialog answer must be queued while the question is open.

I leave out two further cases on purpose. One is a broken file chosen after confirming that the unsaved changes may go; what the tree should look like then is a product decision that these tests do not settle. The other is the row count for the nested tree, since the page probably can fold branches and the number of rows would depend on that. Both new loads through the page use flat trees, for which the existing tests already equate rows with nodes.

@@ -70,6 +70,14 @@
     }
     return shape;
   }
+  // The id that the core gave to the search with this pattern, for adding another one below it.
+  std::string id_of(const std::string& pattern) {
+    for (const json& node : invoke("ra_get_tree", {{"sessionId", session_id}})) {
+      if (node.value("searchPattern", json()) == json(pattern)) return node.at("id").get<std::string>();
+    }
+    ADD_FAILURE() << "no search with the pattern " << pattern;
+    return {};
+  }
   // Goes straight to the core, and leaves the session with unsaved changes until the next save.
   void add_search(const std::string& parent, const std::string& pattern) {
     invoke("ra_add_node", {{"sessionId", session_id},
@@ -82,6 +90,35 @@
     // dump() turns the id into a quoted JavaScript string literal.
     app.eval("window.__quorvaneTest__.controls.invoke(" + json(id).dump() + "); return true;");
   }
+  // Straight through the core as well; the session has no unsaved changes afterwards.
+  void save(const std::filesystem::path& file) {
+    invoke("ra_save", {{"sessionId", session_id}, {"filePath", file.string()}, {"stripAiNodes", false}});
+  }
+  // Only for a session without unsaved changes: with them, the page asks its question first.
+  void load_on_page(const std::filesystem::path& file) {
+    app.tool_json("dialog_answer", {{"paths", json::array({file.string()})}});
+    control("analysis.loadSession");
+  }
+  // The root has a row too, so a flat tree shows as many rows as tree_of() has nodes.
+  void wait_for_rows(size_t count, int timeout_ms = 5000) {
+    app.wait_for("return document.querySelectorAll('.tree-row').length === " + std::to_string(count) + ";",
+                 timeout_ms);
+  }
+  // Call it once per test: the toast of a first failure could be taken for that of a second one.
+  void expect_load_refused(const std::string& content) {
+    const json before = tree_of(session_id);
+    const std::filesystem::path broken = dir / "broken.qvfilter";
+    write_file(broken, content);
+    load_on_page(broken);
+    wait_for_toast("Load failed");
+    EXPECT_NE(app.eval("return document.querySelector('.tab-toast.level-error')?.textContent ?? '';")
+                  .get<std::string>()
+                  .find("Failed to parse session file"),
+              std::string::npos);
+    // Checked in the core and then on the page.
+    EXPECT_EQ(tree_of(session_id), before);
+    wait_for_rows(before.size());
+  }
   void wait_for_toast(const std::string& summary) {
     // Matches the whole heading of a toast, not a part of it.
     app.wait_for("return [...document.querySelectorAll('.tab-toast strong')].some((s) => s.textContent === " +
@@ -93,9 +130,11 @@
 TEST_F(SessionFiles, SaveAsTraceWritesAQvfilterThatLoadsBackIntoTheSameTree) {
   add_search("root", "ERROR");
   add_search("root", "request (\\d+)");
+  // One level deeper, so that the file has to keep which search belongs below which.
+  add_search(id_of("ERROR"), "request \\d+0$");
   const json saved = tree_of(session_id);
-  // The root counts as a node, so two searches make three.
-  ASSERT_EQ(saved.size(), 3u);
+  // The root counts as a node, so three searches make four.
+  ASSERT_EQ(saved.size(), 4u);
 
   const std::filesystem::path target = dir / "trace.qvfilter";
   // The dialog answers "trace"; the file must appear as "trace.qvfilter", with nothing left under
@@ -122,33 +161,48 @@
   const std::filesystem::path good = dir / "good.qvfilter";
   // Saving first clears the unsaved state; otherwise the load control would ask its question
   // before opening the dialog.
-  invoke("ra_save", {{"sessionId", session_id}, {"filePath", good.string()}, {"stripAiNodes", false}});
-  const json before = tree_of(session_id);
-
-  const std::filesystem::path broken = dir / "broken.qvfilter";
-  // The JSON stops after a key. The temporary stream closes at the end of this statement, so the
-  // file is complete before it is loaded.
-  std::ofstream(broken) << "{ \"version\": ";
-  app.tool_json("dialog_answer", {{"paths", json::array({broken.string()})}});
-  control("analysis.loadSession");
-  wait_for_toast("Load failed");
-  EXPECT_NE(app.eval("return document.querySelector('.tab-toast.level-error')?.textContent ?? '';")
-                .get<std::string>()
-                .find("Failed to parse session file"),
-            std::string::npos);
-  // Checked in the core and then on the page, where the root and one search make two rows.
-  EXPECT_EQ(tree_of(session_id), before);
-  app.wait_for("return document.querySelectorAll('.tree-row').length === 2;");
+  save(good);
+  // The JSON stops after a key.
+  expect_load_refused("{ \"version\": ");
+}
+
+TEST_F(SessionFiles, ASessionFileCutInHalfLeavesTheTreeAsItWas) {
+  add_search("root", "ERROR");
+  const std::filesystem::path good = dir / "good.qvfilter";
+  save(good);
+  // What an interrupted copy leaves behind: real session content up to the middle, then nothing.
+  const std::string whole = read_file(good);
+  ASSERT_GT(whole.size(), 1u);
+  expect_load_refused(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(SessionFiles, LoadingOverASavedTreeDoesNotAsk) {
+  add_search("root", "ERROR");
+  const std::filesystem::path smaller = dir / "smaller.qvfilter";
+  save(smaller);
+  const json saved = tree_of(session_id);
+  add_search("root", "INFO");
+  // The larger tree goes to a file of its own, so a load would lose nothing.
+  save(dir / "larger.qvfilter");
+  wait_for_rows(3);
+
+  // Nothing is confirmed here: if the page asked, the rows would stay at three.
+  load_on_page(smaller);
+  wait_for_rows(2, 10000);
+  EXPECT_EQ(tree_of(session_id), saved);
+  EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0);
 }
 
 TEST_F(SessionFiles, LoadingOverUnsavedChangesAsksFirst) {
   add_search("root", "ERROR");
   const std::filesystem::path good = dir / "good.qvfilter";
-  invoke("ra_save", {{"sessionId", session_id}, {"filePath", good.string()}, {"stripAiNodes", false}});
+  save(good);
   const json saved = tree_of(session_id);
   // The tree now has three nodes against two in the file, so its size tells which of them is in
   // place.
   add_search("root", "INFO");  // unsaved now
+  const json unsaved = tree_of(session_id);
+  ASSERT_EQ(unsaved.size(), 3u);
 
   // No dialog answer is queued here, as the question comes before the file dialog and is
   // cancelled.
@@ -160,7 +214,9 @@
       "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Cancel').click(); return true;");
   app.wait_for(
       "return ![...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Discard & Load');");
-  EXPECT_EQ(tree_of(session_id).size(), 3u);
+  EXPECT_EQ(tree_of(session_id), unsaved);
+  // With three rows on the page now, the two awaited below can only come from the load.
+  wait_for_rows(3);
 
   control("analysis.loadSession");
   app.wait_for(
@@ -172,7 +228,7 @@
       "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Discard & Load').click();"
       "return true;");
   // The page drops from three rows to two once the file's tree has replaced the unsaved one.
-  app.wait_for("return document.querySelectorAll('.tree-row').length === 2;", 10000);
+  wait_for_rows(2, 10000);
   EXPECT_EQ(tree_of(session_id), saved);
   EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0);
 }
